Decoding ends only when the input ends. On a live source that never closes, the closing report, the `--compare` result and the exit status therefore never arrive, and looking at the first few groups of a long recording means decoding the whole of it.

Please add an option `-n`, `--max-groups=N` that ends the run after N groups, as if the input ended there. It should work with the report, `--json`, `--hex` and `--compare`. With `--pi`, only groups of the chosen station should count. N runs from 1 to 999999999, and anything else is a usage error. Without the option nothing changes.

`Stream` leaves its loop when `read` returns 0, when `read` fails, or when `Feed` returns false. None of these depends on how many groups have been decoded. A receiver piped into standard input may never close, so `pipeline.Finish()` is not reached, and that is where the closing output and the exit status are produced. `--follow` repeats the summary along the way, but it does not end anything. What is missing is a way to say that enough groups have been seen.

The count belongs in `Pipeline`, because `OnGroup` is the one place where every group passes, whatever the output is. `Stream` only sees bytes and cannot tell how many groups a chunk held. So `Pipeline` gets the limit and a counter, and a small `done()` tells `Stream` to break and go to `Finish` as it does at the end of input. The break comes before `Tick`, so that a timed summary is not written immediately before the closing one.

I count after the check on `added.section`. That pointer is null for a group of another station under `--pi`, so `-p 1A2F -n 10` means ten groups of that station rather than ten groups of anything. `summary_.groups()` looks like a ready-made counter, but what it counts is decided in the summary class. A separate `taken_groups_` keeps the meaning in this class. The counter is also raised before the branch for `comparison_`, so the option covers a comparison as well.

Stopping only between reads is not good enough. The buffer in `Stream` holds 65536 bytes, and in a text bit file that is 65536 bits, or about 630 groups of 104 bits. With a limit of 5, `OnGroup` could ignore the surplus groups, but the reader would still have processed them. A malformed line or a failed block far behind the fifth group could then decide the exit status. So when a limit is set, `Feed` hands the reader one byte at a time and stops as soon as `done()` is true. Without a limit the whole chunk goes through in one call, as it does now.

Feeding single bytes should be safe, because the reader is built for input that arrives in arbitrary pieces, and a pipe may deliver one byte anyway. It costs more calls, but only for runs that ask for a limit, and those runs are meant to be short. `Flush` still runs once per chunk and not once per byte.

The reader probably holds back some input at the start, until it knows the kind of the input and whether a bit file is an image of at most 2080 bits. It then releases what it held in one go, or at the end through `reader_.Finish()`. For that reason `OnGroup` itself must also return early once `done()` holds. For the same reason, an error the reader reports after the limit is reached is not treated as the fault of this run, because it lies in input that was not asked for. `Finish` therefore skips `reader_.Finish()` when the count is complete, and it prints a reader error only when it is not.

One effect of this holding back remains. `Finish` also looks at the synchronisation log for its status, and that log may include a few blocks behind the limit which were released together with the wanted ones. I leave that status rule alone. It deliberately counts failed blocks that no group took, and dropping it for limited runs would hide real dropouts before the limit. A status of 1 that is slightly too strict seems better to me than a false 0.

Take hex input of three lines, two good groups followed by a line that reads `garbage`, decoded with `--hex`. At present both groups are printed, the reader most likely rejects the third line, and `Finish` returns `kExitUnusable`, which is 2. With `-n 2` the second group makes `done()` true and both hex lines are flushed. `Stream` then breaks, and the third line has no influence, so the status is 0 if all blocks check.

The value needs the same check that `FollowPeriod` already does: one to nine digits and not zero. I move that check into `PositiveNumber` and let both options use it, rather than writing the digit loop twice. `FollowPeriod` keeps its results: `10s` still sets `follow_seconds` to 10, `10` still sets `follow_groups` to 10, and `0`, `s` and an empty text are still refused. For the new option, `-n 0` gives `--max-groups "0" is not a number of groups`, and `-n 10s` is refused in the same way, because a suffix has no meaning there.

The name needs some care. `--count` would be shorter, but `getopt_long` accepts unambiguous prefixes, and today `--co` resolves to `--compare`. A second option beginning with `co` would break that abbreviation. No name in `kLong` begins with `m`, and `n` is free in the short option string, so `-n` and `--max-groups` disturb nothing.

The limit lives in `Parsed` and reaches `Pipeline` as a constructor argument that defaults to 0, meaning no limit. `Options` is part of the public header and is also what `Decode` takes. `Decode` gets content that is already complete in memory, so it has no endless input to cut short, and it can keep constructing its `Pipeline` as before.

Tests should pin down that `-n 2` on three good hex lines prints exactly two, and that a bad third line then does not matter. They should also check that `--pi` counts only its own station, and that a limit larger than the input behaves like no limit. With `--compare`, the result should rest on the first N groups only. A pipe whose writing end stays open should still let `Run` return once the count is reached. Finally, `0`, `10s`, an empty value and ten digits should each give status 2.

@@ -45,6 +45,8 @@
     "  -p, --pi=XXXX          keep only the station with this PI code\n"
     "  -f, --follow=N[s]      print the summary again every N groups (every N seconds\n"
     "                         with \"s\") while the input goes on\n"
+    "  -n, --max-groups=N     stop after N groups, as if the input ended there; with\n"
+    "                         --pi only groups of that station count\n"
     "      --compare=DUMP     check that CAPTURE carries the 20 groups of DUMP (a loader\n"
     "                         dump or encoder memory image)\n"
     "  -h, --help             show this text\n"
@@ -60,11 +62,25 @@
   bool version = false;
   std::string error;
   bool unknown = false;  // the error is an unknown option: one line, no usage
+  std::uint64_t max_groups = 0;  // stop after so many groups (0: at the end of the input)
 };
 
 std::optional<std::uint16_t> PiCode(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   return HexWord(text);
+}
+
+// A decimal number from 1 to 999999999, digits only.
+std::optional<std::uint64_t> PositiveNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Zero is refused because it means that --follow or --max-groups is off.
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 bool FollowPeriod(std::string_view text, Options& options) {
@@ -72,19 +88,13 @@
   // Each leaves the other alone, so a command line may set both.
   const bool seconds = text.ends_with("s");
   if (seconds) text.remove_suffix(1);
-  // Nine digits reach at most 999999999, which the cast to unsigned below keeps whole.
-  if (text.empty() || text.size() > 9) return false;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Zero is refused because a zero period means that --follow is off.
-  if (value == 0) return false;
+  const auto value = PositiveNumber(text);
+  if (!value) return false;
   if (seconds) {
-    options.follow_seconds = static_cast<unsigned>(value);
+    // At most 999999999, which the cast keeps whole.
+    options.follow_seconds = static_cast<unsigned>(*value);
   } else {
-    options.follow_groups = value;
+    options.follow_groups = *value;
   }
   return true;
 }
@@ -107,6 +117,7 @@
       {"input", required_argument, nullptr, 'i'},
       {"pi", required_argument, nullptr, 'p'},
       {"follow", required_argument, nullptr, 'f'},
+      {"max-groups", required_argument, nullptr, 'n'},
       {"compare", required_argument, nullptr, kCompare},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -120,7 +131,7 @@
   const int argc = static_cast<int>(storage.size());
   // The leading colon makes a missing value return ':' instead of '?', so the two errors stay
   // apart.
-  for (int c; (c = getopt_long(argc, argv.data(), ":jxc:i:p:f:hV", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv.data(), ":jxc:i:p:f:n:hV", kLong, nullptr)) != -1;) {
     const std::string value = optarg ? optarg : "";
     switch (c) {
       case 'j':
@@ -160,6 +171,15 @@
           return parsed;
         }
         break;
+      case 'n': {
+        const auto count = PositiveNumber(value);
+        if (!count) {
+          parsed.error = "--max-groups \"" + value + "\" is not a number of groups";
+          return parsed;
+        }
+        parsed.max_groups = *count;
+        break;
+      }
       case kCompare:
         parsed.options.compare = value;
         break;
@@ -221,14 +241,15 @@
  public:
   // The reader's callback holds this pointer, so a Pipeline must stay where it was built. options,
   // out, err and comparison are kept by reference or pointer and must outlive it; name is copied.
-  // A null comparison means normal output.
+  // A null comparison means normal output, a max_groups of 0 no limit.
   Pipeline(const Options& options, std::string_view name, std::ostream& out, std::ostream& err,
-           Comparison* comparison)
+           Comparison* comparison, std::uint64_t max_groups = 0)
       : options_(options),
         name_(name),
         out_(out),
         err_(err),
         comparison_(comparison),
+        max_groups_(max_groups),
         summary_(options.pi),
         reader_(options.input, [this](const Group& g, std::string_view t) { OnGroup(g, t); }),
         last_follow_(std::chrono::steady_clock::now()) {}
@@ -237,7 +258,15 @@
   bool Feed(std::string_view chunk) {
     // False has two causes, a reader error or failed output; callers tell them apart by
     // output_failed().
-    if (!reader_.Feed(chunk)) return false;
+    if (max_groups_ == 0) {
+      if (!reader_.Feed(chunk)) return false;
+    } else {
+      // Byte by byte, so that the reader does not run on through the rest of the chunk, whose
+      // faults would count too.
+      for (std::size_t i = 0; i < chunk.size() && !done(); ++i) {
+        if (!reader_.Feed(chunk.substr(i, 1)) && !done()) return false;
+      }
+    }
     return Flush();
   }
 
@@ -268,8 +297,10 @@
   int Finish() {
     // A reader that has already failed is not finished. The error is tested once more afterwards,
     // so that one set by Finish is told too.
-    if (reader_.error().empty()) reader_.Finish();
-    if (!reader_.error().empty()) {
+    // Once max_groups_ is reached, the rest of the input is not wanted: what the reader still
+    // holds is left alone, and an error found there is not told.
+    if (reader_.error().empty() && !done()) reader_.Finish();
+    if (!reader_.error().empty() && !done()) {
       // Sends out what was decoded before the fault, ahead of the message.
       Flush();
       err_ << "rdsdecode: " << name_ << ": " << reader_.error() << "\n";
@@ -302,13 +333,18 @@
 
   bool output_failed() const { return output_failed_; }
 
+  // Whether as many groups as asked for have been taken; never without a limit.
+  bool done() const { return max_groups_ != 0 && taken_groups_ >= max_groups_; }
+
  private:
   void OnGroup(const Group& group, std::string_view time) {
-    if (output_failed_) return;
+    // The reader may give several groups in one call, also beyond the limit.
+    if (output_failed_ || done()) return;
     const Summary::Added added = summary_.Add(group, time);
     // Without a section the group goes nowhere further, neither to the comparison nor to the
     // output.
     if (added.section == nullptr) return;
+    ++taken_groups_;
     if (comparison_) {
       comparison_->Add(group, time);
       return;
@@ -359,10 +395,12 @@
   std::ostream& out_;
   std::ostream& err_;
   Comparison* comparison_;
+  const std::uint64_t max_groups_;
   Summary summary_;
   GroupReader reader_;
   std::chrono::steady_clock::time_point last_follow_;
   std::uint64_t followed_groups_ = 0;
+  std::uint64_t taken_groups_ = 0;  // groups passed on, counted for max_groups_
   bool output_failed_ = false;
 };
 
@@ -392,6 +430,7 @@
       if (pipeline.output_failed()) return kExitUnusable;
       break;  // the reader's error is told by Finish
     }
+    if (pipeline.done()) break;  // no more input is awaited
     // Steady input would never let poll time out, so the time is checked after each read as well.
     pipeline.Tick();
   }
@@ -508,7 +547,7 @@
     err << "rdsdecode: " << name << ": " << error << "\n";
     return kExitUnusable;
   }
-  Pipeline pipeline(options, name, out, err, comparison.get());
+  Pipeline pipeline(options, name, out, err, comparison.get(), parsed.max_groups);
   const int status = Stream(fd, name, pipeline, err);
   if (fd != STDIN_FILENO) close(fd);
   return status;
